Qt's own options are accepted on the command line, but startup does not treat them consistently. The parser takes `-platform=offscreen`, yet the Qt application reads that value only from a separate argument, so the choice is silently lost. When the window system cannot start, our line on stderr looks only at the environment and can blame a display or platform that the user overrode with `-platform` or `-display`. Both spellings should work for Qt's value options, and the failure line should name the platform or display actually chosen and say when an option gave it. Lines for environment-only starts stay as they are.

The command line passes through two readers. First our `QCommandLineParser` decides whether it is acceptable, and then `QApplication` gets the same `argc` and `argv` and picks out its own options. These two readers do not agree on the spelling of a value. The parser takes both `-platform xcb` and `-platform=xcb`, because an option declared with a value name may carry the value after an equals sign. Qt compares most of its option names with the whole argument and takes the value from the following one.

The consequence is a silent loss. With `-platform=offscreen` and no display set, the parser is content, `QApplication` receives the single string `-platform=offscreen`, does not recognise it, and tries its default platform. That start fails, and we print "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)". The user asked for a platform that needs no display and is told that a display is missing.

The second problem lies in `NoWindowSystemReason`. It reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and nothing else. The options `-platform` and `-display` take precedence over the first two variables when Qt starts, so the function can describe a configuration that was not in use.

Take `DISPLAY=:0` with `-platform wayland` and neither `QT_QPA_PLATFORM` nor `WAYLAND_DISPLAY` set. Today `platform` is empty and `x11` is ":0", so the second condition holds and the line says `cannot open a window on display ":0"`. Nobody tried that display. After the change, the platform value is "wayland" and came from the option, so the line reads `cannot start the window system (Qt platform "wayland", given with -platform)`.

The display case is similar. With `DISPLAY=:0` and `-display :5`, today's line blames ":0". The new one is `cannot open a window on display ":5", given with -display`. The suffix matters because a wrong value in a launcher script and a wrong value in the session environment are repaired in different places.

Both problems come from the same missing piece, namely one reading of Qt's options that the rest of startup can use. I introduce `QtArguments`, which copies the command line, splits the joined form into the name and the value, and remembers the value of each value option. `QApplication` is constructed from that copy, and the failure line asks the same object. What we report and what we hand to Qt therefore cannot drift apart.

I could reject the joined form as a usage error instead, which would be less code. However, the parser accepts it today, and `--name=value` is what many people type first, so making it work is kinder than refusing it. I could also take the two values from the parser and keep them in a pair of globals. That would mend the message but leave the lost value, and Qt would still need rewritten arguments.

The split has to follow the parser's idea of what a value is. For a value option without an equals sign, the next argument is the value, even if it begins with a dash. In `-qwindowtitle -style=x`, the text `-style=x` is a title and must pass through whole. `QtArguments` therefore consumes the next argument together with the option, and does not examine it again. The program name at index 0 is never treated as an option. A value that itself contains an equals sign is safe as well, since only the first one separates name from value.

If an option is repeated, the later value replaces the earlier one in the map, which matches how Qt's loop over `-platform` ends up with the last one. An empty value, as in `-platform=`, is still handed to Qt as an empty argument. For the message, an empty value names nothing, so `ReadSetting` falls back to the environment variable there.

One existing answer is right and should survive. With `-platform xcb` and no display of either sort, today's line already says that there is no display, which helps more than naming the platform. Once the option is taken into account, the plain rule would turn this into a complaint about the platform "xcb". I keep the present line when the option names an `xcb` or `wayland` platform and neither display is known. `QT_QPA_PLATFORM=xcb` without a display gives the platform line today, and I leave that alone, because environment-only starts are not in question here.

Lifetime needs care. `QApplication` keeps a reference to the count and the pointer array, and it may reorder the array while removing what it has taken. `QtArguments` therefore owns the strings, the pointers and the count, cannot be copied, and is declared before the application in `AfxWinMain`, so it is destroyed afterwards. The pointers are collected only once all strings are in place, since a growing vector could otherwise move short strings. The array ends in a null pointer, as an `argv` does.

The message handler is a plain function, so it reaches its state through a global, which is at present the vector of held messages. I replace that with a pointer to a small `StartState` that has both the arguments and the messages. A second global beside the first would have to be set and cleared in step with it. The order of output does not change: our line comes first, then the held messages with Qt's fatal one last, then exit code 1.

For callers little changes. `AfxWinMain` keeps its signature, and the program's main passes `argc` and `argv` as before. One small difference is that Qt now compacts our copy of the array and leaves the caller's `argv` untouched. Since `argc` is passed by value, a caller could never learn the shortened count, so I doubt that anything relies on the old effect.

A test should start the probe with a controlled environment. With all three variables unset, `-platform=offscreen` and `--platform=offscreen` should start just as `-platform offscreen` does. With `DISPLAY` naming a dead server, `-display` with another dead server should put its own name in the first stderr line, and exit with 1. An unknown platform given by option should be named with its origin, while the same name in `QT_QPA_PLATFORM` should give the line without the suffix. Finally, `-platform xcb` without any display should still report the missing display.

@@ -11,8 +11,11 @@
 #include <QStringList>
 #include <QTranslator>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,8 @@
 }
 
 // The command line. The program reads none of its own beyond --help and --version; Qt's own
-// options are let through to the Qt application, which takes them.
+// options are let through to the Qt application, which takes them, in the spelling it reads
+// (QtArguments).
 constexpr int kGoOn = -1;
 
 const char* const kQtValueOptions[] = {
@@ -51,6 +55,73 @@
     "display",         "geometry",           "style",         "stylesheet"};
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount"};
 
+// The command line as the Qt application gets it. Qt reads the value of most of its options only
+// from the argument after the name, while the parser below takes "-name=value" as well, so that
+// form is split in two here. The values are kept for the line that tells of a failed start.
+class QtArguments {
+  public:
+    QtArguments(int argc, char** argv) {
+        for (int i = 0; i < argc; ++i) {
+            const std::string argument = argv[i];
+            const std::string option = i > 0 ? OptionName(argument) : std::string();
+            const std::size_t assign = argument.find('=');
+            if (!TakesValue(option)) {
+                m_texts.push_back(argument);
+            } else if (assign != std::string::npos) {
+                Add(argument.substr(0, assign), option, argument.substr(assign + 1));
+            } else if (i + 1 < argc) {
+                // Whatever comes next is the value, even when it looks like an option.
+                Add(argument, option, argv[++i]);
+            } else {
+                m_texts.push_back(argument);
+            }
+        }
+        // Only now do the texts stay where they are.
+        for (std::string& text : m_texts) {
+            m_pointers.push_back(text.data());
+        }
+        m_pointers.push_back(nullptr);
+        m_count = static_cast<int>(m_texts.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    // For the Qt application, which keeps both and takes its own options out of them.
+    int& Count() { return m_count; }
+    char** Values() { return m_pointers.data(); }
+
+    // The value given to `option` (its name without dashes), the last one when it is repeated;
+    // empty when there is none.
+    std::string Value(const char* option) const {
+        const auto found = m_values.find(option);
+        return found != m_values.end() ? found->second : std::string();
+    }
+
+  private:
+    // The name in "-name", "--name" and either with "=value"; empty for anything else.
+    static std::string OptionName(const std::string& argument) {
+        if (argument.empty() || argument[0] != '-') {
+            return {};
+        }
+        const std::size_t start = argument.rfind("--", 0) == 0 ? 2 : 1;
+        return argument.substr(start, argument.find('=') - start);
+    }
+    static bool TakesValue(const std::string& option) {
+        return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) !=
+               std::end(kQtValueOptions);
+    }
+    void Add(const std::string& argument, const std::string& option, const std::string& value) {
+        m_texts.push_back(argument);
+        m_texts.push_back(value);
+        m_values[option] = value;
+    }
+
+    std::vector<std::string> m_texts;
+    std::vector<char*> m_pointers;
+    std::map<std::string, std::string> m_values;
+    int m_count = 0;
+};
+
 void Print(std::FILE* stream, const std::string& text) {
     std::fputs(text.c_str(), stream);
 }
@@ -70,7 +141,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     QCommandLineParser parser;
-    // "-platform xcb" is one option, as Qt reads it.
+    // "-platform xcb" is one option, as Qt reads it; "-platform=xcb" is the same one, which
+    // QtArguments splits for Qt.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
@@ -113,33 +185,62 @@
     std::string category;
     QString text;
 };
-std::vector<HeldMessage>* g_heldMessages = nullptr;
-
-std::string NoWindowSystemReason() {
-    auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value != nullptr ? value : "");
-    };
-    const std::string platform = variable("QT_QPA_PLATFORM");
-    const std::string x11 = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
-    if (platform.empty() && x11.empty() && wayland.empty()) {
+// What the message handler works on while the application is being made.
+struct StartState {
+    const QtArguments& arguments;
+    std::vector<HeldMessage> held;
+};
+StartState* g_start = nullptr;
+
+// A choice the window system starts with: the command line's, else the environment's.
+struct StartSetting {
+    std::string value;
+    const char* option;  // the option that gave it; nullptr when it is the environment's
+};
+
+StartSetting ReadSetting(const QtArguments& arguments, const char* option, const char* variable) {
+    const std::string given = arguments.Value(option);
+    if (!given.empty()) {
+        return {given, option};
+    }
+    const char* value = std::getenv(variable);
+    return {value != nullptr ? value : "", nullptr};
+}
+
+// Tells of the option behind a setting; nothing for one from the environment.
+std::string Origin(const StartSetting& setting) {
+    return setting.option != nullptr ? std::string(", given with -") + setting.option
+                                     : std::string();
+}
+
+std::string NoWindowSystemReason(const QtArguments& arguments) {
+    const StartSetting platform = ReadSetting(arguments, "platform", "QT_QPA_PLATFORM");
+    const StartSetting x11 = ReadSetting(arguments, "display", "DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    const bool anyDisplay = !x11.value.empty() || (wayland != nullptr && *wayland != '\0');
+    const bool onX11 = platform.value.rfind("xcb", 0) == 0;
+    // With -platform naming one that needs a display, the missing display is the better reason.
+    const bool displayAskedFor =
+        platform.option != nullptr && (onX11 || platform.value.rfind("wayland", 0) == 0);
+    if (!anyDisplay && (platform.value.empty() || displayAskedFor)) {
         return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
     }
-    if (!x11.empty() && (platform.empty() || platform.rfind("xcb", 0) == 0)) {
-        return "cannot open a window on display \"" + x11 + "\"";
+    if (!x11.value.empty() && (platform.value.empty() || onX11)) {
+        return "cannot open a window on display \"" + x11.value + "\"" + Origin(x11);
     }
     return "cannot start the window system (Qt platform \"" +
-           (platform.empty() ? std::string("default") : platform) + "\")";
+           (platform.value.empty() ? std::string("default") : platform.value) + "\"" +
+           Origin(platform) + ")";
 }
 
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         // Our line first, then Qt's own explanation, which names what it tried.
-        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(), NoWindowSystemReason().c_str());
-        g_heldMessages->push_back(
+        std::fprintf(stderr, "%s: %s\n", AfxGetAppName(),
+                     NoWindowSystemReason(g_start->arguments).c_str());
+        g_start->held.push_back(
             {type, context.category != nullptr ? context.category : "", text});
-        for (const HeldMessage& held : *g_heldMessages) {
+        for (const HeldMessage& held : g_start->held) {
             const bool named = !held.category.empty() && held.category != "default";
             std::fprintf(stderr, "%s%s%s\n", named ? held.category.c_str() : "", named ? ": " : "",
                          held.text.toLocal8Bit().constData());
@@ -147,34 +248,36 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_heldMessages->push_back({type, context.category != nullptr ? context.category : "", text});
+    g_start->held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 class WindowSystemStart {
   public:
-    WindowSystemStart() : m_previous(qInstallMessageHandler(HoldStartupMessage)) {
-        g_heldMessages = &m_held;
+    // `arguments` are those the application is made with.
+    explicit WindowSystemStart(const QtArguments& arguments)
+        : m_previous(qInstallMessageHandler(HoldStartupMessage)), m_state{arguments, {}} {
+        g_start = &m_state;
     }
     ~WindowSystemStart() { Started(); }
     // The application stands: the held messages go out.
     void Started() {
-        if (g_heldMessages != &m_held) {
+        if (g_start != &m_state) {
             return;
         }
         qInstallMessageHandler(m_previous);
-        g_heldMessages = nullptr;
-        for (const HeldMessage& message : m_held) {
+        g_start = nullptr;
+        for (const HeldMessage& message : m_state.held) {
             QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
             qt_message_output(message.type, context, message.text);
         }
-        m_held.clear();
+        m_state.held.clear();
     }
     WindowSystemStart(const WindowSystemStart&) = delete;
     WindowSystemStart& operator=(const WindowSystemStart&) = delete;
 
   private:
     QtMessageHandler m_previous;
-    std::vector<HeldMessage> m_held;
+    StartState m_state;
 };
 
 }  // namespace
@@ -245,8 +348,10 @@
             return code;
         }
     }
-    WindowSystemStart start;
-    QApplication application(argc, argv);
+    // The application refers to its arguments as long as it lives, so they are made before it.
+    QtArguments arguments(argc, argv);
+    WindowSystemStart start(arguments);
+    QApplication application(arguments.Count(), arguments.Values());
     start.Started();
     // Windows end the program by ending its main dialog, not by closing the last window.
     QApplication::setQuitOnLastWindowClosed(false);
